The family trip UI test books the trip with an alternative train and an alternative date, but it proves only part of that. Seats come back first on the alternative train, on both dates at once, and the test accepts whichever date gets bought. A program that ignored the day after would still pass, and so would one that never bought the first-choice train.

Please also cover seats coming back on G1 only, once on the travel date and once on the day after, with the exact train and date required. Today's demo walk-through must stay as it is.

The test walks one trip through the window: G1 as the first choice, G3 as the alternative train, and two possible dates. Its only scenario is the one from `FamilyScenario()`, in which G3's seats come back first and, as the comment beside the date check says, on both dates at once. The check on the bought date therefore has to be loose: it passes when `date == firstDate || date == secondDate`. The train check is fixed to "G3".

That looseness is honest for the demo, because either date is a correct purchase, but it leaves two things unproven. If the program dropped the alternative date and only ever tried `firstDate`, the log would name G3 on `firstDate` and this test would pass. If the program could buy the alternative train but not the picked one, the test would also pass, since it never expects G1. Both are central to a trip with alternatives, so they deserve a case where only one answer is right.

A narrower case needs seats on one train and one date alone. The scenario's `releases` cannot express that: a `SeatRelease` names a train, a class, a count and a delay, but no date. `Simulator::SetSeats` does take a date, so I can clear the releases and put three 二等座 seats on G1 for the chosen date. I do it just before the start button is clicked, after the task is in the list, so that the trip is still set up while everything is sold out. A delay of a few seconds is possible with `SetSeats`, but it would add waiting without making the date or the train any more certain.

I prefer data rows to a second test function. The steps and the order checks are the same for each case, and a copy of such a long walk-through would drift. The columns are `train` and `daysAfter`, where -1 means the demo's own releases, 0 the travel date and 1 the day after. The demo row keeps `FamilyScenario()` untouched and keeps the either-date check, so its coverage does not shrink. In particular, I do not override the demo's seat count there, because the final check that no seats are left also says something about that count.

Take the day-after row. It has `train` "G1" and `daysAfter` 1, so `onlyDate` is `secondDate`, and three seats exist only there. The log line must then name that date and G1. If the program ignored the second date, there would be nothing to buy and the wait for the success line would time out. Under the present lines no such situation arises. For the demo row, `asInDemo` is true: `SetSeats` is not called, a purchase of G3 on `firstDate` passes, and one on `secondDate` passes too, as today.

Several later checks name G3 as well: the train in the service's order, the seats left after the purchase, and the train column of each unpaid ticket. These must follow `train`, or the G1 rows would fail on a correct purchase. The seats-left check stays exact in the new rows, because three seats are put up for three passengers. The checks at the start that both trains are sold out on both dates also hold there, since the seats appear only later.

Running the body several times in one process brings one new concern. Message boxes are captured in a process-wide list, and a purchase probably shows something that would still be in it when the next row starts. The test probably also checks during setup that no message has appeared, so a leftover could fail the wrong row. I empty the list right after the simulator starts, before the program exists, which hides nothing that belongs to the current row.

Each row gets its own temporary directory, simulator and program, as the single run does now, so orders and seats do not carry over. The cost is two more start-ups and logins. The opening comment describes only the G3 case, so it has to mention the G1 cases too.

@@ -1,7 +1,8 @@
 // The demo's family trip, walked through the real window against the demo's own timetable and
 // account: 王建国 with 李秀英 and the child 王𠮷 (a name outside GBK), on G1 or G3, on the
-// travel date or the day after. Both trains start sold out; G3's three second-class seats come
-// back first, and the trip buys them for all three passengers in one order.
+// travel date or the day after. Both trains start sold out; in the demo G3's three second-class
+// seats come back first, and the trip buys them for all three passengers in one order. Further
+// rows bring three seats back on G1 alone, on one of the two dates, which the trip must find.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -68,12 +69,28 @@
     Q_OBJECT
 
   private slots:
+    void theFamilyGetsOneOrderOnTheTrainWhoseSeatsCameBack_data();
     void theFamilyGetsOneOrderOnTheTrainWhoseSeatsCameBack();
 };
 
+void FamilyTripTest::theFamilyGetsOneOrderOnTheTrainWhoseSeatsCameBack_data() {
+    QTest::addColumn<QString>("train");
+    // The one date with seats, in days after the travel date; -1: the demo's own releases.
+    QTest::addColumn<int>("daysAfter");
+    QTest::newRow("G3 first, as in the demo") << QStringLiteral("G3") << -1;
+    QTest::newRow("G1 on the travel date only") << QStringLiteral("G1") << 0;
+    QTest::newRow("G1 on the day after only") << QStringLiteral("G1") << 1;
+}
+
 void FamilyTripTest::theFamilyGetsOneOrderOnTheTrainWhoseSeatsCameBack() {
+    QFETCH(QString, train);
+    QFETCH(int, daysAfter);
+    const bool asInDemo = daysAfter < 0;
+    railsim::Scenario scenario = FamilyScenario();
+    if (!asInDemo) scenario.releases.clear();
     const QTemporaryDir stateDir;
-    const auto sim = StartUiSimulator(stateDir, FamilyScenario());
+    const auto sim = StartUiSimulator(stateDir, scenario);
+    TakeMessages();  // whatever the row before left behind
     const std::string firstDate = UiTravelDateText();
     const std::string secondDate =
         UiTravelDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
@@ -109,23 +126,30 @@
     QCOMPARE(row->text(0), QStringLiteral("G1/G3"));
     QVERIFY(row->text(4).startsWith(QStringLiteral("王建国(成人[1])等3人")));
 
+    // Outside the demo's row the seats come back now, on one train and one date alone.
+    const std::string onlyDate = daysAfter == 0 ? firstDate : secondDate;
+    if (!asInDemo) sim->SetSeats(train.toStdString(), onlyDate, "二等座", 3);
+
     auto* log = Control<QPlainTextEdit>(window, "编辑框5");
     QTest::mouseClick(Control<QPushButton>(window, "超级按钮5"), Qt::LeftButton);
     const QRegularExpression bought(
         QStringLiteral("购票成功!日期：(\\S+),车次：(\\S+),购票人：王建国、李秀英、王𠮷"));
     QRegularExpressionMatch match;
     QTRY_VERIFY_WITH_TIMEOUT((match = bought.match(log->toPlainText())).hasMatch(), kPatienceMs);
-    // Seats came back on G3 on both dates at once: either date is the trip's.
+    // In the demo seats came back on G3 on both dates at once: either date is the trip's.
     const std::string date = match.captured(1).toStdString();
     QVERIFY2(date == firstDate || date == secondDate, qPrintable(match.captured(1)));
-    QCOMPARE(match.captured(2), QStringLiteral("G3"));
+    if (!asInDemo) {
+        QCOMPARE(date, onlyDate);
+    }
+    QCOMPARE(match.captured(2), train);
     QTRY_COMPARE_WITH_TIMEOUT(row->text(8), QStringLiteral("购票成功"), kPatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(program->engine->RunningWorkers(), 0, kPatienceMs);
 
     // One order, all three tickets on it, the child's as a child's; bought once.
     const nlohmann::json orders = sim->Orders();
     QCOMPARE(orders.size(), std::size_t{1});
-    QCOMPARE(orders[0].at("train").get<std::string>(), std::string("G3"));
+    QCOMPARE(orders[0].at("train").get<std::string>(), train.toStdString());
     QCOMPARE(orders[0].at("date").get<std::string>(), date);
     std::set<std::pair<std::string, std::string>> tickets;
     for (const nlohmann::json& ticket : orders[0].at("tickets")) {
@@ -133,7 +157,7 @@
     }
     QCOMPARE(tickets, (std::set<std::pair<std::string, std::string>>{
                           {"王建国", "1"}, {"李秀英", "1"}, {"王𠮷", "2"}}));
-    QCOMPARE(sim->Seats("G3", date, "二等座"), 0);
+    QCOMPARE(sim->Seats(train.toStdString(), date, "二等座"), 0);
 
     // The purchase brings the unpaid order up: one row per ticket, each passenger's own.
     auto* unpaid = Control<QTreeWidget>(window, "超级列表框3");
@@ -144,7 +168,7 @@
     for (int i = 0; i < 3; ++i) {
         const QTreeWidgetItem* ticket = unpaid->topLevelItem(i);
         QCOMPARE(ticket->text(0), unpaid->topLevelItem(0)->text(0));  // one order
-        QCOMPARE(ticket->text(2), QStringLiteral("G3"));
+        QCOMPARE(ticket->text(2), train);
         QCOMPARE(ticket->text(5), passengers[i]);
         QCOMPARE(ticket->text(7), QStringLiteral("3"));
         seats << ticket->text(6);
